The memory benchmark prints one resident-set total and a bare count of mapped shared libraries for each app. When two builds differ, the ratio of the medians says that memory grew or shrank, but not where, and equal library counts can hide different libraries. I want the report to split each app's resident set into its anonymous, file-backed and shared memory. With a second executable, it should also give the difference of the medians for the total and each part, and name the libraries that only one build maps. The existing figures must keep their meaning and format.

The benchmark reads two files under /proc for each sample. From status it keeps only the VmRSS line, and from maps it collects the distinct paths containing ".so" into a set. It then keeps only the size of that set, as a double. The report prints the minimum and median of both numbers, and a comparison of two executables adds a single ratio of the RSS medians.

That is enough to notice a change but not to explain it. The resident set mixes memory of different kinds: anonymous pages such as the heap, pages of mapped files such as library code, and shared memory. A build that links one more toolkit module and a build that keeps more per-host data in the heap can produce the same RSS, yet they call for different work. The library count has a similar weakness, because sample already holds the paths and throws them away.

The kernel already does the split. Next to VmRSS, /proc/<pid>/status carries RssAnon, RssFile and RssShmem, in the same kB unit, and VmRSS is the sum of the three. Reading them from the file that sample already opens costs nothing extra, and all four numbers come from the same read. The alternative is to walk smaps and attribute resident pages to each mapping. That would give finer detail, but it needs a real parser and answers a narrower question, so I prefer the status lines here.

Four fields are now read, reported and compared in the same way, so I describe them once in a small table, kParts. Each entry holds the line's key, the label to print and a pointer to the Sample member that receives the value. The loop in sample, the loop in report and the comparison in main all go over this table, so the parts cannot end up in a different order or under a different label in one of them. The parsing itself stays as it is now: a prefix match with rfind, then atof on the rest of the line, divided by 1024. The offset becomes the length of the key, which for "VmRSS:" is the 6 that is written out today.

For the libraries, Sample keeps the set of paths instead of its size. The count that report prints becomes the size of that set in each round, so the minimum and the median mean exactly what they mean now. Comparing two builds then needs one rule across rounds: a library belongs to only one build when at least one of that build's rounds maps it and none of the other build's rounds does. This matters because a plugin loaded late may be present in one sample and missing from the next. Comparing single rounds would report such timing noise as a difference between the builds.

I compare full paths and not file names. If both builds bring their own copy of a library from different directories, each copy appears in its own list. That is longer, but it is true: the two processes do map different files, and the existing count also treats different paths as different libraries. Matching on names alone would hide the case where one build picks up a bundled copy and the other a system one.

Here is an example with one round each. The first app has VmRSS 204800 kB, made of 102400 anonymous, 92160 file-backed and 10240 shared. The second has VmRSS 163840 kB, made of 102400, 51200 and 10240. Today the output shows 200.0 and 160.0 MiB and a ratio of 1.25, and the reader has to guess the rest. With the split, the differences read +40.0 for RSS, +0.0 for anonymous, +40.0 for files and +0.0 for shared, so the growth is clearly in mapped files.

The libraries work out similarly. Suppose the first app maps a.so, b.so and c.so, and the second maps a.so, b.so and d.so. Both counts are 3 today, so the report suggests no change at all. With the paths kept, c.so is named as mapped only by the first and d.so as mapped only by the second.

I give the parts as a difference in MiB and not as a ratio. Shared memory can be zero, and then a ratio would be a division by zero, while a difference is always defined. The sign follows the order of the existing ratio, first against second, so a positive number means that the first executable uses more. The differences are taken between medians of each part separately, so over several rounds they need not add up exactly to the RSS difference. That is the same treatment the total already gets, and it keeps an outlier in one part from spoiling the others.

The output format needs some care. The RSS and libraries lines keep their text, and the new part lines stand between them with the same column width, so the numbers stay aligned. The ratio line also stays word for word, and the new comparison follows it. A script that picks out the existing lines by label still works, but one that relies on fixed line positions would need adjusting. The opening comment has to describe the wider report as well.

One limit remains: a kernel without the three Rss lines would leave those parts at 0.0, just as a missing VmRSS line leaves the total at zero today. Those lines have been in Linux since 4.5, so I accept that. A good check by hand is to pass the same executable as the second argument. The differences should then be small, and both library lists will probably be empty. Within a single round, the three parts should add up to the RSS line apart from rounding.

@@ -1,9 +1,11 @@
 // Memory of the desktop app signed in with 2,000 hosts on its cards page:
-// resident set and the shared libraries it maps, once the first card shows
+// resident set with its anonymous, file-backed and shared parts, and the
+// shared libraries it maps, once the first card shows
 // and the start-up tasks have settled. Against the service double; needs a
 // display (run it under tests/support/with-xvfb). Given a second executable
 // (another build of the app), the two run in turn, round by round, and the
-// ratio of the medians follows.
+// ratio of the medians follows, then the difference in each part and the
+// libraries that only one of the two maps.
 //
 //   kelvaro_rss_bench [rounds, default 3] [other executable]
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,23 +30,39 @@
 
 struct Sample {
   double rssMiB = 0;
-  double libraries = 0;
+  double anonMiB = 0;
+  double fileMiB = 0;
+  double shmemMiB = 0;
+  std::set<std::string> libraries;  // paths
+};
+
+// A line of /proc/<pid>/status that is sampled: the resident set, then the
+// three parts the kernel sums it from.
+struct Part {
+  std::string_view key;
+  const char* label;
+  double Sample::*mib;
+};
+constexpr Part kParts[] = {
+    {"VmRSS:", "RSS", &Sample::rssMiB},
+    {"RssAnon:", "anonymous", &Sample::anonMiB},
+    {"RssFile:", "files", &Sample::fileMiB},
+    {"RssShmem:", "shared", &Sample::shmemMiB},
 };
 
 Sample sample(pid_t pid) {
   Sample s;
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);)
-    if (line.rfind("VmRSS:", 0) == 0) s.rssMiB = std::atof(line.c_str() + 6) / 1024.0;
+    for (const Part& part : kParts)
+      if (line.rfind(part.key, 0) == 0) s.*part.mib = std::atof(line.c_str() + part.key.size()) / 1024.0;
   std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
-  std::set<std::string> libs;
   for (std::string line; std::getline(maps, line);) {
     size_t at = line.find('/');
     if (at == std::string::npos) continue;
     std::string path = line.substr(at);
-    if (path.find(".so") != std::string::npos) libs.insert(path);
+    if (path.find(".so") != std::string::npos) s.libraries.insert(path);
   }
-  s.libraries = double(libs.size());
   return s;
 }
 
@@ -52,14 +71,32 @@
   return v[v.size() / 2];
 }
 
+std::vector<double> values(const std::vector<Sample>& v, double Sample::*mib) {
+  std::vector<double> out;
+  for (const auto& s : v) out.push_back(s.*mib);
+  return out;
+}
+
+// Prints the libraries that some round of `a` maps and no round of `b` does.
+void reportOnlyIn(const char* which, const std::vector<Sample>& a, const std::vector<Sample>& b) {
+  std::set<std::string> only;
+  for (const auto& s : a) only.insert(s.libraries.begin(), s.libraries.end());
+  for (const auto& s : b)
+    for (const auto& path : s.libraries) only.erase(path);
+  std::printf("libraries only the %s maps: %zu\n", which, only.size());
+  for (const auto& path : only) std::printf("  %s\n", path.c_str());
+}
+
 void report(const std::string& what, const std::vector<Sample>& v) {
-  std::vector<double> rss, libs;
-  for (const auto& s : v) {
-    rss.push_back(s.rssMiB);
-    libs.push_back(s.libraries);
+  std::printf("%s\n", what.c_str());
+  for (const Part& part : kParts) {
+    const std::vector<double> mib = values(v, part.mib);
+    std::printf("  %-11smin %7.1f  median %7.1f MiB\n", part.label,
+                *std::min_element(mib.begin(), mib.end()), median(mib));
   }
-  std::printf("%s\n  RSS        min %7.1f  median %7.1f MiB\n  libraries  min %7.0f  median %7.0f\n",
-              what.c_str(), *std::min_element(rss.begin(), rss.end()), median(rss),
+  std::vector<double> libs;
+  for (const auto& s : v) libs.push_back(double(s.libraries.size()));
+  std::printf("  libraries  min %7.0f  median %7.0f\n",
               *std::min_element(libs.begin(), libs.end()), median(libs));
 }
 
@@ -97,10 +134,15 @@
   }
   for (size_t a = 0; a < apps.size(); ++a) report(apps[a], got[a]);
   if (apps.size() == 2) {
-    std::vector<double> x, y;
-    for (const auto& s : got[0]) x.push_back(s.rssMiB);
-    for (const auto& s : got[1]) y.push_back(s.rssMiB);
+    const std::vector<double> x = values(got[0], &Sample::rssMiB);
+    const std::vector<double> y = values(got[1], &Sample::rssMiB);
     std::printf("RSS ratio, medians, first / second: %.2f (%d rounds)\n", median(x) / median(y), rounds);
+    std::printf("difference, medians, first - second\n");
+    for (const Part& part : kParts)
+      std::printf("  %-11s%+7.1f MiB\n", part.label,
+                  median(values(got[0], part.mib)) - median(values(got[1], part.mib)));
+    reportOnlyIn("first", got[0], got[1]);
+    reportOnlyIn("second", got[1], got[0]);
   }
   service.Stop();
   return 0;
